The bookmark tests should check more fully that one page holds one bookmark. A page is told by its atlas's code where there is one, and otherwise by its file. Today only an atlas with a code is marked a second time, and the merge checks bring in a page already marked only with the file it already had. Cover re-marking a drawing without a code, two such drawings marked on the same page number, merging from a colleague whose atlas lies elsewhere, and re-marked pages surviving a restart. Mistakes here would lose or duplicate readers' notes.

The rule at stake is stated in the header: a bookmark belongs to a page of an atlas, identified by atlasCode where there is one and by atlasFile otherwise. Bookmark::samePlace carries that rule, and putBookmark, mergeBookmarks and the store probably all rely on it. The tests should hold the rule in both of its halves, because a reader sees the result directly: either two entries for one page, or one note silently replaced by another.

The present list test exercises the code half. It puts stairs, beams and loose, then puts stairs again as moved, with the file /elsewhere/16G101-2.pdf and a new note, and expects three bookmarks with moved first. The drawing without a code, loose, goes in once and is never marked a second time. The removal checks that follow concern beams and another page of beams, so they do not touch the file half either.

The weakness is easy to show with values. Suppose samePlace compared only codes and page numbers. With the present data, loose is the one bookmark whose code is empty, so nothing collides and the list test still passes. Now take a second drawing, /home/me/other.pdf, also with no code and also on page 2. Under that faulty comparison both codes are empty strings and both pages are 2, so marking the second drawing would overwrite the note on the first. The new expectation that loose.samePlace(otherDrawing) is false catches this at once.

The opposite fault is just as quiet today. If a bookmark without a code never matched anything, marking loose again would leave two entries for one page, and no present line of the list test would notice. At the end of that test the list holds moved and loose. Putting loose again with the note "new note" must give exactly that new bookmark followed by moved, and putting otherDrawing afterwards must give three entries with otherDrawing first. Comparing the whole vector pins the count, the order and the notes together.

I also want samePlace checked directly, since a failure there explains the failures elsewhere. The cases are a code with a moved file, a file alone with another note, two files without a code, a different page of the same atlas, and the same page number in an atlas with another code. The last one uses stairs set to the page of beams, so the code and the file both differ and the answer is plainly false. I leave out comparing a bookmark that has a code with one that has none, because the header does not settle that mixed case clearly enough to base a test on it.

Merging has a similar gap. The present check merges theirs, which is beams with only the note changed, along with stairs, and expects 1 added. Since theirs still has the same file as beams, a merge that matched by file alone would pass. A colleague's copy of an atlas will normally be in another folder, so this is the realistic case. Merging beams from /theirs/16G101-1.pdf together with loose under a different note should add 0 and leave the reader's own two bookmarks as they were.

After that, merging otherDrawing should add 1, which shows that the merge does not treat every codeless drawing as already marked. There I check only the returned count and the resulting size of 3. The header promises the count and that existing notes are kept, but it says nothing about where a merged bookmark is placed, so a check on its position would rest on a guess.

For the store, the reopened block merges loose and beams and expects 1, with beams just as the list before it shows it. A further merge of stairs from another folder should return 0, and the existing expectation of three bookmarks after the next opening then also confirms that no duplicate reached the file. That block calls merge and sync but no put, so it says nothing about marking a page again after a restart. I would rather give that its own test than change the expectations already there, because the present sequence of lists is easy to follow.

The new store test writes loose and beams, reopens the database, puts both again with new notes and a moved file for beams, and then opens it a third time. It expects the moved beams followed by the re-marked loose, both in memory and after the last opening. I keep the days of the two bookmarks unchanged, so beams is both the last one put and the one with the later day. The expected order therefore does not depend on which of the two the database uses when it reads the rows back. Each write is followed by sync, which waits until the changes are in the file, so the test does not race the writer's thread.

Most of these cases need a bookmark on the same page with another file or note, so a small helper, markedAgain, takes a copy and sets both fields. The present moved bookmark can use it too, with the same values it has now, and becomes const because nothing changes it later. The otherDrawing fixture sits beside loose, where the shared page number and the missing code are easy to compare. No further include is needed, since everything used comes from the bookmark headers or from what the tests already call.

@@ -13,8 +13,30 @@
                      "2026-12-13"};
 const Bookmark stairs{"16G101-2", "/atlases/16G101-2.pdf", 12, "", "2026-12-12"};
 const Bookmark loose{"", "/home/me/drawing.pdf", 2, "no code", "2026-12-11"};
+const Bookmark otherDrawing{"", "/home/me/other.pdf", 2, "no code either", "2026-12-10"};
+
+// The page of `mark` marked again, its atlas now at `file`.
+Bookmark markedAgain(Bookmark mark, const std::string& file, const std::string& note) {
+    mark.atlasFile = file;
+    mark.note = note;
+    return mark;
+}
 
 } // namespace
+
+// The same page: by the atlas's code wherever its file lies, by the file where there is no code;
+// two files without a code are two atlases.
+TEST(BookmarkList, TellsAPageByCodeElseByFile) {
+    EXPECT_TRUE(beams.samePlace(markedAgain(beams, "/elsewhere/16G101-1.pdf", "")));
+    EXPECT_TRUE(loose.samePlace(markedAgain(loose, loose.atlasFile, "new note")));
+    EXPECT_FALSE(loose.samePlace(otherDrawing));
+    Bookmark nextPage = beams;
+    nextPage.page = 6;
+    EXPECT_FALSE(beams.samePlace(nextPage));
+    Bookmark otherAtlas = stairs;
+    otherAtlas.page = beams.page;
+    EXPECT_FALSE(beams.samePlace(otherAtlas));
+}
 
 // One bookmark a page: marking a page again changes its note and brings it first; a page is
 // told by the atlas's code where there is one (the file may have moved), else by the file.
@@ -23,9 +45,7 @@
     putBookmark(list, stairs);
     putBookmark(list, beams);
     putBookmark(list, loose);
-    Bookmark moved = stairs;
-    moved.atlasFile = "/elsewhere/16G101-2.pdf";
-    moved.note = "楼梯";
+    const Bookmark moved = markedAgain(stairs, "/elsewhere/16G101-2.pdf", "楼梯");
     putBookmark(list, moved);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], moved);
@@ -36,6 +56,11 @@
     EXPECT_FALSE(removeBookmark(list, otherPage));
     EXPECT_TRUE(removeBookmark(list, beams));
     EXPECT_EQ(list.size(), 2u);
+    const Bookmark looseAgain = markedAgain(loose, loose.atlasFile, "new note");
+    putBookmark(list, looseAgain);
+    EXPECT_EQ(list, (std::vector<Bookmark>{looseAgain, moved}));
+    putBookmark(list, otherDrawing);
+    EXPECT_EQ(list, (std::vector<Bookmark>{otherDrawing, looseAgain, moved}));
 }
 
 // Written to a file and read back, notes with tabs, line ends and backslashes come back as they
@@ -58,6 +83,14 @@
     theirs.note = "their note";
     EXPECT_EQ(mergeBookmarks(mine, {theirs, stairs}), 1);
     EXPECT_EQ(mine, (std::vector<Bookmark>{beams, stairs}));
+    // A colleague's atlas may lie elsewhere; a drawing without a code goes by its file.
+    mine = {beams, loose};
+    EXPECT_EQ(mergeBookmarks(mine, {markedAgain(beams, "/theirs/16G101-1.pdf", "their note"),
+                                    markedAgain(loose, loose.atlasFile, "their note")}),
+              0);
+    EXPECT_EQ(mine, (std::vector<Bookmark>{beams, loose}));
+    EXPECT_EQ(mergeBookmarks(mine, {otherDrawing}), 1);
+    EXPECT_EQ(mine.size(), 3u);
 }
 
 // Kept in a database of their own: a restart finds them as they were; a damaged file is told,
@@ -78,6 +111,7 @@
         BookmarkStore again(path);
         EXPECT_EQ(again.list(), (std::vector<Bookmark>{beams, stairs}));
         EXPECT_EQ(again.merge({loose, beams}), 1);
+        EXPECT_EQ(again.merge({markedAgain(stairs, "/theirs/16G101-2.pdf", "their note")}), 0);
         EXPECT_TRUE(again.sync());
     }
     EXPECT_EQ(BookmarkStore(path).list().size(), 3u);
@@ -88,3 +122,26 @@
     EXPECT_TRUE(broken.list().empty());
     EXPECT_EQ(broken.problem().rfind("书签文件无法读取：", 0), 0u) << broken.problem();
 }
+
+// Pages marked again after a restart are still one bookmark each in the file, with a code or not.
+TEST(BookmarkStore, OneBookmarkAPageAcrossRestarts) {
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/bookmarks.db";
+    const Bookmark movedBeams = markedAgain(beams, "/elsewhere/16G101-1.pdf", "梁");
+    const Bookmark looseAgain = markedAgain(loose, loose.atlasFile, "new note");
+    const std::vector<Bookmark> expected{movedBeams, looseAgain};
+    {
+        BookmarkStore store(path);
+        store.put(loose);
+        store.put(beams);
+        EXPECT_TRUE(store.sync());
+    }
+    {
+        BookmarkStore again(path);
+        again.put(looseAgain);
+        again.put(movedBeams);
+        EXPECT_EQ(again.list(), expected);
+        EXPECT_TRUE(again.sync());
+    }
+    EXPECT_EQ(BookmarkStore(path).list(), expected);
+}
